The tests for the processing choice texts sample only a few entries, so a wrong label or a wrong written setting elsewhere in a list would pass. Check the complete label lists of the three reduction amounts and every target entry. Show that the controls whose labels are not meant to change keep their ordinary ones. Confirm that the default noise amount writes zero under Off, Dynamic, Speech isolation, Static and Classic, and that each target writes its own number. Also extend the help cases to more relabelled reduction defaults and to targets in both units. All existing guarantees must stay.

The label functions make a narrow promise: the method-default entries of the three reduction amounts and the target entries change their wording, and every other label stays as the choice table builds it. The tests check the first half of that promise at chosen positions and hardly check the second half. I want both halves covered, together with the settings that the relabelled entries write.

In the relabelling loop, the present lines compare `noise[1]`, `reverb[2]` and `breath[2]` with the row's expected wording, then look at neighbours such as `noise[0]`, `noise[2]` and `reverb[1]`. Their comment says that this shows relabelling does not shift the list. Apart from the last breath entry, it shows that near the default entry only. Other entries further down, and the length of the list, are not tied to anything there.

Take the Dynamic row, which expects "Full" for the noise default. Suppose `entry_labels` returned "Use preset", "Full", "3 dB" and then a wrong label at position 3. The present noise checks at positions 0, 1 and 2 would all pass. If the expected value is the table's own list with "Full" at position 1, the comparison of the two vectors fails, and the failure output prints both lists.

The expected list can come from `processing_choice(field).entries`, because each entry carries the label as first built. I prefer this to writing the amounts out in the test, since a literal copy would have to be kept in step with the table by hand. One small helper collects the table labels, and a second replaces the label at one position. The second uses `at()`, so a table that is too short throws instead of writing past the end.

Comparing with the table has one weakness: if the table itself were wrong, both sides would be wrong together. That is why I keep the literal checks such as "Use preset" and "3 dB" beside the whole-list comparisons. The three indexed checks of the default entry can go, because equality of the whole vectors already includes those positions and is stricter.

The second half of the promise needs a test of its own. The eight controls other than the three reductions and the target should return exactly their table labels. An empty selection would be a weak input for this, because nothing would be asking for a relabelling. I therefore choose Dynamic and the RMS measurement, and pass a preset that names classic and program. Both sources of relabelling are then present, and a label that leaked into the wrong control would show up.

The existing test for the written noise amount covers Classic alone, where the entry reads "Auto". The same position reads "Full" under Dynamic, Speech isolation and Static, and "Method default" under Off. The risk is that the wording gets tied to the setting, so that "Full" writes something other than "Auto" does. I turn this test into a loop over the five explicit method labels, which keeps the Classic check as one of its passes.

Off deserves a place in that loop. `settings_for` lets an explicit Off win over the switch that a dependent value turns on, while the dependent value itself stays. With Off selected and the noise amount at position 1, `denoiseamount` must therefore still be present and equal to 0. If the key were missing, the lookup would give JSON null, which does not equal 0, so the check would fail as it should. I leave reverb and breath out of this check, because asserting their settings would mean relying on key names that these tests do not establish.

For the target, the present assertions read positions 0, 1, 9 and 19. With RMS they expect "-31 dB RMS", "-23 dB RMS" and "-13 dB RMS" at the last three. If entry 8 came back as "-24 LUFS", those checks would all pass. A loop from 1 to the end of the list expects `i - 32` followed by the unit, so entry 8 must read "-24 dB RMS" and the wrong unit is caught. The size assertion of 20 stays in front, which means the loop cannot pass on an empty list.

The written targets have the same sampling problem. The present test selects "-16 LUFS" and compares the whole settings object with `loudnesstarget` -16 and `normloudness` true. I keep that comparison and go through the remaining positions as well: position 1 must write -31 and position 19 must write -13, each with the same `normloudness` value and no extra key. The loop takes its bound from the table, so it never selects an index that `settings_for` would reject with an exception. Building the whole object each time is important, because checking the number alone would miss an extra setting.

The help also has to use the relabelled wording. I add three reduction cases with explicit methods: the noise default under Classic opens with "Current choice: Auto.", the reverb default under Static opens with "Current choice: Full.", and the breath default under Classic keeps "Method default". The last of these must also carry `BREATH_REMARK`, because Classic does not reduce breaths. The other two expect an empty remark, which makes the parameterised test require that all the known remarks are absent.

Two further help cases deal with the target unit. An explicit "-16 LUFS" selection under RMS must read "-16 dB RMS", even though the preset holds -23 and names program loudness, and the saved -23 must not appear in the opening. A target left at "Use preset" with program loudness must report the saved -23 as "-23 LUFS". Beside the neighbouring case, which expects "-23 dB RMS", this pins the unit from both sides. Each opening runs on to "What this does:", so an extra context line before it would also fail.

I considered a full cross product of methods, fields and presets for the help. That would need expectations for combinations whose wording is not settled by the stated rules, such as the hum remark under Static. I limit the cases to those that follow from the documented behaviour of explicit choices and from the existing remarks. For the same reason I add no row in which the method is inherited from a preset and expect a particular reduction label.

No production code needs to change, and no new header is required, since `ProcessingField` is already in use here and comes with the table functions. The selections start from table labels because `select` matches labels as first built. Positions are set directly only in the loops, where a label would depend on the unit or the method. Each loop uses `SCOPED_TRACE`, or compares a label that names its own number, so a failure points to the method, control or target concerned.

@@ -36,6 +36,21 @@
 const std::string SPEECH = "Speech isolation; removes music and ambience";
 const std::string STATIC = "Static denoiser; works without a quiet section; keeps music and ambience";
 const std::string CLASSIC = "Classic denoiser; automatically uses quiet sections; no separate sample file";
+
+// The labels of `field` as the table first builds them, which every entry that is not relabelled
+// has to keep.
+std::vector<std::string> table_labels(ProcessingField field) {
+    std::vector<std::string> labels;
+    for (const ProcessingEntry& entry : processing_choice(field).entries) labels.push_back(entry.label);
+    return labels;
+}
+
+// The same labels, with the entry at `position` reading `label` instead.
+std::vector<std::string> relabelled(ProcessingField field, std::size_t position, const std::string& label) {
+    std::vector<std::string> labels = table_labels(field);
+    labels.at(position) = label;
+    return labels;
+}
 
 // The positions differ because the reverb list has "Off" at 1, before its default entry, while in
 // the noise list the default entry at 1 is followed directly by "3 dB".
@@ -72,11 +87,13 @@
         const auto noise = entry_labels(ProcessingField::NOISE_AMOUNT, selection, none);
         const auto reverb = entry_labels(ProcessingField::REVERB, selection, none);
         const auto breath = entry_labels(ProcessingField::BREATH, selection, none);
-        EXPECT_EQ(noise[1], test.noise);
-        EXPECT_EQ(reverb[2], test.reverb);
-        EXPECT_EQ(breath[2], test.breath);
-        // The neighbouring entries are checked as well, to show that relabelling touches the
-        // default entry and does not shift the list.
+        // The whole lists are compared, to show that relabelling touches the default entry alone
+        // and neither shifts nor shortens the list.
+        EXPECT_EQ(noise, relabelled(ProcessingField::NOISE_AMOUNT, 1, test.noise));
+        EXPECT_EQ(reverb, relabelled(ProcessingField::REVERB, 2, test.reverb));
+        EXPECT_EQ(breath, relabelled(ProcessingField::BREATH, 2, test.breath));
+        // Some neighbours are also checked word for word, because a mistake in the table itself
+        // would be on both sides of the comparisons above.
         EXPECT_EQ(noise[0], "Use preset");
         EXPECT_EQ(noise[2], "3 dB");
         EXPECT_EQ(reverb[1], "Off");
@@ -84,15 +101,38 @@
     }
 }
 
-TEST(EntryLabels, ClassicAutoStillWritesZero) {
-    ProcessingSelection selection = select({{"method", CLASSIC}});
-    // Set by position because the wording of this entry changes with the method: "Auto" here,
-    // "Full" under Dynamic.
-    selection[static_cast<std::size_t>(ProcessingField::NOISE_AMOUNT)] = 1;
-    EXPECT_EQ(entry_labels(ProcessingField::NOISE_AMOUNT, selection, json::object())[1], "Auto");
-    // A missing key would fail too, since it reads as JSON null and null does not equal 0. "Auto"
-    // therefore has to write an explicit zero.
-    EXPECT_EQ(settings_for(selection)["denoiseamount"], 0);
+TEST(EntryLabels, OtherFieldsKeepTheirTableLabels) {
+    const std::vector<ProcessingField> fields = {
+        ProcessingField::METHOD,     ProcessingField::HUM,           ProcessingField::FILTERING,
+        ProcessingField::LEVELER,    ProcessingField::STRENGTH,      ProcessingField::COMPRESSOR,
+        ProcessingField::NORMALIZATION, ProcessingField::LOUDNESS_METHOD};
+    // Selection and preset both name a method and a measurement, which relabel entries elsewhere.
+    const ProcessingSelection selection =
+        select({{"method", DYNAMIC}, {"loudness_method", "RMS for Audible or ACX"}});
+    const json preset = {{"denoise", true}, {"denoisemethod", "classic"}, {"loudnessmethod", "program"}};
+    for (const ProcessingField field : fields) {
+        SCOPED_TRACE(FIELDS[static_cast<std::size_t>(field)]);
+        EXPECT_EQ(entry_labels(field, selection, preset), table_labels(field));
+    }
+}
+
+TEST(EntryLabels, DefaultNoiseAmountWritesZeroWhateverItReads) {
+    // Method label to the wording of the default entry under that method.
+    const Choices wording = {{"Off", "Method default"},
+                             {DYNAMIC, "Full"},
+                             {SPEECH, "Full"},
+                             {STATIC, "Full"},
+                             {CLASSIC, "Auto"}};
+    for (const auto& [method, label] : wording) {
+        SCOPED_TRACE(method);
+        ProcessingSelection selection = select({{"method", method}});
+        // Set by position because the wording of this entry changes with the method.
+        selection[static_cast<std::size_t>(ProcessingField::NOISE_AMOUNT)] = 1;
+        EXPECT_EQ(entry_labels(ProcessingField::NOISE_AMOUNT, selection, json::object())[1], label);
+        // A missing key would fail too, since it reads as JSON null and null does not equal 0. The
+        // entry therefore has to write an explicit zero, even when the method is "Off".
+        EXPECT_EQ(settings_for(selection)["denoiseamount"], 0);
+    }
 }
 
 // The chosen loudness method and the preset's method together decide the unit; the unit is given
@@ -118,6 +158,9 @@
     EXPECT_EQ(labels[1], "-31 " + test.unit);
     EXPECT_EQ(labels[9], "-23 " + test.unit);
     EXPECT_EQ(labels[19], "-13 " + test.unit);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], std::to_string(static_cast<int>(i) - 32) + " " + test.unit);
+    }
     // loudness_unit() is given only the position of the loudness method, not the whole selection,
     // and must agree with the labels.
     EXPECT_EQ(
@@ -152,6 +195,14 @@
     // The whole object is compared: choosing a target also writes normloudness as true, and
     // nothing else.
     EXPECT_EQ(settings_for(selection), json({{"loudnesstarget", -16}, {"normloudness", true}}));
+    // The same holds for every other number in the list.
+    ProcessingSelection other = selection;
+    for (std::size_t i = 1; i < processing_choice(ProcessingField::TARGET).entries.size(); ++i) {
+        const int number = static_cast<int>(i) - 32;
+        SCOPED_TRACE(number);
+        other[static_cast<std::size_t>(ProcessingField::TARGET)] = i;
+        EXPECT_EQ(settings_for(other), json({{"loudnesstarget", number}, {"normloudness", true}}));
+    }
 }
 
 // A null record, a record without algorithms and one whose algorithms are not an object all give
@@ -272,6 +323,25 @@
             json::object(),
             "Current choice: Use preset.\n\nCurrent denoising method: " + CLASSIC + ".\n\nWhat this does:",
             CLASSIC_REVERB_REMARK},
+        HelpCase{"NoiseDefaultWithClassic",
+                 ProcessingField::NOISE_AMOUNT,
+                 {{"method", CLASSIC}, {"noise_amount", "Method default"}},
+                 json::object(),
+                 "Current choice: Auto.\n\nCurrent denoising method: " + CLASSIC + ".\n\nWhat this does:",
+                 ""},
+        HelpCase{"ReverbDefaultWithStatic",
+                 ProcessingField::REVERB,
+                 {{"method", STATIC}, {"reverb", "Method default"}},
+                 json::object(),
+                 "Current choice: Full.\n\nCurrent denoising method: " + STATIC + ".\n\nWhat this does:",
+                 ""},
+        HelpCase{"BreathDefaultWithClassic",
+                 ProcessingField::BREATH,
+                 {{"method", CLASSIC}, {"breath", "Method default"}},
+                 json::object(),
+                 "Current choice: Method default.\n\nCurrent denoising method: " + CLASSIC +
+                     ".\n\nWhat this does:",
+                 BREATH_REMARK},
         HelpCase{"BreathWithStatic",
                  ProcessingField::BREATH,
                  {{"method", STATIC}, {"breath", "Method default"}},
@@ -304,6 +374,20 @@
                  "compression.\n\nWhat "
                  "this does:",
                  LEVELER_REMARK},
+        HelpCase{"ExplicitTargetInRms",
+                 ProcessingField::TARGET,
+                 {{"target", "-16 LUFS"}, {"loudness_method", "RMS for Audible or ACX"}},
+                 {{"loudnesstarget", -23}, {"loudnessmethod", "program"}},
+                 "Current choice: -16 dB RMS.\n\nCurrent loudness measurement: RMS for Audible or "
+                 "ACX.\n\nWhat this does:",
+                 ""},
+        HelpCase{"SavedTargetInLufs",
+                 ProcessingField::TARGET,
+                 {{"loudness_method", "Program loudness"}},
+                 {{"loudnesstarget", -23}, {"loudnessmethod", "program"}},
+                 "Current choice: Use preset.\n\nSaved preset choice: -23 LUFS.\n\nCurrent loudness "
+                 "measurement: Program loudness.\n\nWhat this does:",
+                 ""},
         HelpCase{"TargetWithDisabledNormalization",
                  ProcessingField::TARGET,
                  {{"normalization", "Disabled"}, {"loudness_method", "RMS for Audible or ACX"}},
